Carrying out a judged step mixes two jobs: deciding what kind of step the result describes, and starting the movement. The decision is an ordered chain of checks in carryOut. Its slider check leads to a function that may then treat the step as a collision, and the landing tiles of ledge and stone jumps are worked out in two places. Please make the decision a single readable step of its own, separate from the movements, and stop repeating the arrival handling shared by jumps and surf streams. Movements, landings, callbacks and reported messages must stay exactly as they are.

carryOut reads the step result and calls a movement function in the same statement. Its comment speaks of "the kind table", yet what stands there is a chain of if statements in which each line both tests a field and starts a movement. The question "what kind of step is this result?" therefore has no answer of its own in the code. I can only learn it by following the chain to a function and then reading that function.

The slider shows why this matters. The chain returns slider(s) whenever info.slider is set, but the first statement of slider is a check that returns blocked(s) when checkDir is not 1. So the slider row does not always mean a slide, and the real decision is split between the chain and the function. Anyone who reorders the rows or adds a kind has to know that.

The jumps have a similar split. For wallJumpDown, carryOut builds the landing tile inline as the target with y + 1, while the four stone flags go through jumpStoneLanding, which returns an optional that serves as both test and value. Both results then go to jumpWithCheck. It is one movement with one rule, landing one tile past the target, but the rule is written down in two places.

The third awkward point is the end of the glide. jumpWithCheck and surfSpeed each make a Handle on the actor, fetch the step's callback through finish, capture both, test the pointer on arrival and then call cb whether or not the actor still exists. Only the work in the middle differs. The pattern is easy to get slightly wrong, because a lambda that captures the Step itself would hold references that may be gone by the time it runs.

I want an enum class, StepKind, and a function kindOf that turns a stepResultRecord into one of its values without side effects. carryOut then takes the step and its kind and becomes a switch. kindOf tests the fields in the order the chain has now, because that order is behaviour: a result may set several fields, and the first match wins. Keeping isPlainStep as the first test also keeps its rule that place, surfSpeed and waterVortex are not plain even with collision false.

The comment in that chain suggests a real table, an array of predicate and function pairs. I prefer the enum. A table would still tie each test to a movement, the slider would still need its second decision inside the movement, and the reader would have to look up a function for every row. With a scoped enum and no default label, compilers that warn about unhandled enumerators can also point at a kind that lacks a case.

The slider rule moves into kindOf, which answers slider when checkDir equals 1 and blocked otherwise. checkDir is an optional, and comparing an empty optional with 1 gives false, so a slider result without a direction is blocked, just as the present test with != 1 makes it. The slider function is then left with the slide alone. Take target (4,5), slider set, collision unset and checkDir 2: today the chain calls slider, which returns blocked(s), so there is no landing. Afterwards kindOf answers blocked and the switch calls blocked directly, with the same result.

For the jumps I use one kind, jumpPast, which kindOf returns at two points: at the wallJumpDown row and at the later stone row. Merging the two rows would be wrong, since the checks for jumps from an object, wallJumpUp, waterJumpFromObject and slider lie between them, and a stone flag must still lose to any of those. The landing comes from pastTarget, which tests down first, then left and right, and takes up as what remains. That matches the present priority among the stones.

With wallJumpDown and target (4,5), the present code passes (4,6) to jumpWithCheck, and pastTarget gives (4,6) as well. With only jumpstoneLeft set and target (6,3), jumpStoneLanding gives (5,3) now and pastTarget gives (5,3) afterwards. If wallJumpDown and jumpstoneLeft were both set, the ledge row wins today, and pastTarget returns the tile below because its first test includes wallJumpDown. The glide time remains s.time / 2 in all of these cases.

The shared arrival handling becomes onArrival, which takes the step and a piece of work on the actor and returns the glide callback. It copies the Handle, the work and the result of finish, runs the work only when the actor still exists, and calls cb in either case. That is precisely what both lambdas do at present. The work for surfSpeed still captures toward and own by value when the step starts, so a later change to the options or the result cannot reach it.

I leave sit out of this. Its lambda returns early when the actor is gone and does not call cb, whereas the other two call it. Moving sit to the same helper would change when a mover hears back, which is a behavioural decision and not part of this work. The comment on onArrival says so, to keep somebody from unifying them by accident. In sit only the comment about who has checked the seat field needs to change, since that check now belongs to kindOf.

moveTypeHandler passes kindOf(info) to carryOut at the point where it calls carryOut today. The kind is thus determined at the same moment as now, after the swap of places and after hideHead has been read. That placement matters because place is a Handle, and the chain also tests it only at this point. The condition for sending the report still depends on the landing, so blocked steps and results without a kind stay unreported.

Some comments would become false and have to follow: the overview at the top of the namespace, the note in isPlainStep about a row in carryOut, and the one in sit. The comment on blocked should also say that slider steps which do not go down arrive there. A result that matches no kind becomes StepKind::none, which leaves the switch and returns nullopt, so it still moves nothing, calls no cb and sends nothing.

Tests should pin the choices where order decides, all through moveTypeHandler because kindOf stays internal. Useful cases are a slider result with checkDir 2 or with none, which must turn the actor without a landing; a jumpstoneLeft result with collision false, which must land on the target as a plain step; a ledge and a stone flag together, which must land below the target; and surfSpeed with collision false, which must still be a stream step. For arrivals, the player's jump should run the step check on the landing tile before cb, and a surf direction of 0 should leave data().movement alone.

@@ -21,10 +21,11 @@
 using move_kinds::Step;
 
 // Turns a step the checker has already judged into movement. moveTypeHandler first moves the
-// follower out of the way, then carryOut picks one kind, which starts a glide and returns its
-// landing tile, or nothing if no movement began. Work for the end of a glide sits in callbacks,
-// which copy what they need from the Step and reach the actor through a Handle, since both may be
-// gone by then. A landing of the local player or follower is finally sent as "uMove".
+// follower out of the way, then kindOf names the one kind the result stands for, and carryOut runs
+// that kind, which starts a glide and returns its landing tile, or nothing if no movement began.
+// Work for the end of a glide sits in callbacks, which copy what they need from the Step and reach
+// the actor through a Handle, since both may be gone by then. A landing of the local player or
+// follower is finally sent as "uMove".
 constexpr double sliderStepMs = 150;
 constexpr int interactionReach = 2;  // tiles: head buttons farther from the step go
 
@@ -113,7 +114,8 @@
   return s.target;
 }
 
-// Returns no landing, so the step is not reported, and the step's `cb` is not called.
+// Returns no landing, so the step is not reported, and the step's `cb` is not called. Steps onto a
+// slider that do not go down end here too.
 Landing blocked(const Step& s) {
   actor& a = s.a;
   if (isPlayer(a) && !s.options.pathStep) {
@@ -144,7 +146,7 @@
 
 Landing sit(const Step& s) {
   const platform::Handle<actor> self(&s.a);
-  // Needs `sit` to be set, which carryOut has checked.
+  // Needs `sit` to be set, which kindOf has checked.
   const int seat = *s.info.sit;
   const std::optional<int> checkDir = s.info.checkDir;
   auto cb = move_kinds::finish(s);
@@ -165,16 +167,35 @@
   return s.target;
 }
 
+// The callback for the end of a glide: `work` if the actor still exists, then the step's `cb` in
+// either case. `sit` does not use it, because it leaves `cb` uncalled when the actor is gone.
+std::function<void()> onArrival(const Step& s, std::function<void(actor&)> work) {
+  const platform::Handle<actor> self(&s.a);
+  return [self, work = std::move(work), cb = move_kinds::finish(s)] {
+    if (actor* a = self.get()) work(*a);
+    cb();
+  };
+}
+
+// The landing of StepKind::jumpPast. A ledge and each stone throw the actor one tile past the
+// target in their own direction; if several are set, down wins, then left, right and up.
+TilePos pastTarget(const Step& s) {
+  const stepResultRecord& info = s.info;
+  const TilePos t = s.target;
+  if (info.wallJumpDown || info.jumpstoneDown) return {t.x, t.y + 1};
+  if (info.jumpstoneLeft) return {t.x - 1, t.y};
+  if (info.jumpstoneRight) return {t.x + 1, t.y};
+  return {t.x, t.y - 1};
+}
+
 // A jump whose landing the player's step check sees once more, for its contact effects.
-Landing jumpWithCheck(const Step& s, TilePos landing) {
-  const platform::Handle<actor> self(&s.a);
-  auto cb = move_kinds::finish(s);
+Landing jumpWithCheck(const Step& s) {
+  const TilePos landing = pastTarget(s);
   // The landing lies one tile past the target, so two tiles at half the time take as long as one
   // plain step: at 300 ms per tile, 150 ms for each.
-  move_kinds::glide(s, landing, s.time / 2, true, [self, landing, cb] {
-    if (actor* a = self.get(); a != nullptr && isPlayer(*a)) checker::checkTile(landing.x, landing.y, *a);
-    cb();
-  });
+  move_kinds::glide(s, landing, s.time / 2, true, onArrival(s, [landing](actor& a) {
+    if (isPlayer(a)) checker::checkTile(landing.x, landing.y, a);
+  }));
   return landing;
 }
 
@@ -186,8 +207,7 @@
 }
 
 Landing slider(const Step& s) {
-  // Sliders work only downwards; a step from another side is treated as a collision.
-  if (s.info.checkDir != 1) return blocked(s);
+  // The step goes down: kindOf gives any other direction to `blocked`.
   actor& a = s.a;
   TilePos end{s.target.x, s.target.y + 1};
   // Runs on to the first tile that is no slider: with target (4,5) and sliders at y 6 and 7, the
@@ -200,41 +220,26 @@
   return end;
 }
 
-// Each stone throws the actor one tile past the target in its own direction; if several are set,
-// down wins, then left, right and up.
-std::optional<TilePos> jumpStoneLanding(const stepResultRecord& info, TilePos t) {
-  if (info.jumpstoneDown) return TilePos{t.x, t.y + 1};
-  if (info.jumpstoneLeft) return TilePos{t.x - 1, t.y};
-  if (info.jumpstoneRight) return TilePos{t.x + 1, t.y};
-  if (info.jumpstoneUp) return TilePos{t.x, t.y - 1};
-  return std::nullopt;
-}
-
 Landing surfSpeed(const Step& s) {
-  const platform::Handle<actor> self(&s.a);
   const int toward = s.info.surfSpeedDirection;
   const bool own = playerOwnStep(s.a, s.options);
-  auto cb = move_kinds::finish(s);
-  move_kinds::glide(s, s.target, s.time, false, [self, toward, own, cb] {
-    actor* a = self.get();
-    if (a != nullptr && own) {
-      a->surfWaterSpeed = true;
-      // Writing the direction into the movement input makes the stream steer the player. A value
-      // outside 1 to 4 leaves facing and input alone.
-      if (a->direction != toward && toward >= 1 && toward <= 4) {
-        data().movement = toward;
-        a->turn(toward);
-      }
+  move_kinds::glide(s, s.target, s.time, false, onArrival(s, [toward, own](actor& a) {
+    if (!own) return;
+    a.surfWaterSpeed = true;
+    // Writing the direction into the movement input makes the stream steer the player. A value
+    // outside 1 to 4 leaves facing and input alone.
+    if (a.direction != toward && toward >= 1 && toward <= 4) {
+      data().movement = toward;
+      a.turn(toward);
     }
-    cb();
-  });
+  }));
   return s.target;
 }
 
 bool isPlainStep(const stepResultRecord& info) {
   // Place, surfSpeed and waterVortex are excluded because they may come with collision false. A
   // sit, jump or slider result with collision false still counts as plain and never gets to its
-  // own row in carryOut.
+  // own row in kindOf.
   return info.collision == false && !info.place && !info.surfSpeed && !info.waterVortex;
 }
 bool fromObjectKind(const stepResultRecord& info) {
@@ -242,22 +247,75 @@
          info.wallJumpRightFromObject;
 }
 
-// The first row of the kind table that matches.
-Landing carryOut(const Step& s) {
-  const stepResultRecord& info = s.info;
-  if (isPlainStep(info)) return plainStep(s);
-  if (info.collision == true) return blocked(s);
-  if (info.place) return move_kinds::onObject(s);
-  if (info.sit) return sit(s);
-  if (info.wallJumpDown) return jumpWithCheck(s, {s.target.x, s.target.y + 1});
-  if (fromObjectKind(info)) return move_kinds::fromObject(s);
-  if (info.wallJumpUp) return wallJumpUp(s);
-  if (info.waterJumpFromObject) return move_kinds::waterJumpFromObject(s);
-  if (info.slider) return slider(s);
-  if (const auto landing = jumpStoneLanding(info, s.target)) return jumpWithCheck(s, *landing);
-  if (info.surfSpeed) return surfSpeed(s);
-  if (info.waterVortex) return move_kinds::vortex(s);
-  // A result that matches no row moves nothing, calls no `cb` and sends no message.
+bool isJumpStone(const stepResultRecord& info) {
+  return info.jumpstoneDown || info.jumpstoneLeft || info.jumpstoneRight || info.jumpstoneUp;
+}
+
+// What a judged step turns into; carryOut has one case for each.
+enum class StepKind {
+  plain,
+  blocked,
+  ontoObject,
+  sit,
+  jumpPast,  // a ledge down or a jump stone: lands one tile past the target
+  offObject,
+  jumpUp,  // a ledge up: lands on the target itself
+  offObjectIntoWater,
+  slider,
+  surfSpeed,
+  vortex,
+  none,  // the result matches no kind
+};
+
+// The kind of a step result. Several fields may be set, so the order of the rows matters: the
+// first one that matches wins.
+StepKind kindOf(const stepResultRecord& info) {
+  if (isPlainStep(info)) return StepKind::plain;
+  if (info.collision == true) return StepKind::blocked;
+  if (info.place) return StepKind::ontoObject;
+  if (info.sit) return StepKind::sit;
+  if (info.wallJumpDown) return StepKind::jumpPast;
+  if (fromObjectKind(info)) return StepKind::offObject;
+  if (info.wallJumpUp) return StepKind::jumpUp;
+  if (info.waterJumpFromObject) return StepKind::offObjectIntoWater;
+  // Sliders work only downwards; a step from another side is treated as a collision.
+  if (info.slider) return info.checkDir == 1 ? StepKind::slider : StepKind::blocked;
+  if (isJumpStone(info)) return StepKind::jumpPast;
+  if (info.surfSpeed) return StepKind::surfSpeed;
+  if (info.waterVortex) return StepKind::vortex;
+  return StepKind::none;
+}
+
+// Starts the movement of a kind. There is no default label, so that a compiler can warn about a
+// kind without a case.
+Landing carryOut(const Step& s, StepKind kind) {
+  switch (kind) {
+    case StepKind::plain:
+      return plainStep(s);
+    case StepKind::blocked:
+      return blocked(s);
+    case StepKind::ontoObject:
+      return move_kinds::onObject(s);
+    case StepKind::sit:
+      return sit(s);
+    case StepKind::jumpPast:
+      return jumpWithCheck(s);
+    case StepKind::offObject:
+      return move_kinds::fromObject(s);
+    case StepKind::jumpUp:
+      return wallJumpUp(s);
+    case StepKind::offObjectIntoWater:
+      return move_kinds::waterJumpFromObject(s);
+    case StepKind::slider:
+      return slider(s);
+    case StepKind::surfSpeed:
+      return surfSpeed(s);
+    case StepKind::vortex:
+      return move_kinds::vortex(s);
+    case StepKind::none:
+      break;
+  }
+  // A result of no kind moves nothing, calls no `cb` and sends no message.
   return std::nullopt;
 }
 
@@ -321,7 +379,7 @@
   const bool hideHead = player != nullptr && player->hideHeadText;
   // Holds references to `info` and `options`, so it must not outlive this call.
   const Step step{*this, {toX, toY}, options.time.value_or(moveTime), info, options};
-  const Landing landing = carryOut(step);
+  const Landing landing = carryOut(step, kindOf(info));
   // Only a movement that started is reported: the others stay where they are.
   if (landing && !options.remote && reportsSteps(*this)) sendMove(step, *landing, hideHead);
 }
